The interruption cases cover takes that are still in flight or already delivered at quit, but none where the user cancels a take just before quitting. A cancelled take must stay dropped. If its recording came back as an interrupted incident, or its words turned up in History, the application would be keeping speech the user had thrown away. Please cover a cancel followed by a quit for a take that is recording, one that is transcribing and one whose text is being cleaned up. Also check that nothing of the take arrives later, once the slow cleanup and the watchdog delay have passed.

The parameterised test brings the controller to some phase through `reach`, takes counts of incidents, history items and notices, and then calls `keepInterruptedTake()`. Each case states whether a take is kept and, through `finishedText`, whether History gains a text. What it cannot express is a user action between reaching the phase and quitting, and a cancel is the action that matters most there, because it reverses the expected result.

The gap is real because the controller deliberately rescues things at quit. `keepInterruptedTake()` turns a take with audio but no delivered text into an incident, and for a take in cleanup it also puts the final text in History. `cancelDictation()` is documented as dropping the take in whatever phase it is, without a notice. Both promises hold together only if the cancel clears everything the quit would rescue, and a stale file path or a leftover finished text would probably break that without any of the present cases failing.

I add a `cancelled` flag to `InterruptionCase`, defaulting to false, so that the existing rows keep their meaning. The other way would be to call `cancelDictation()` inside each `reach` lambda. That is shorter, but the counts are taken after `reach` returns, so an incident or a history item created by the cancel itself would already be part of the baseline and pass unnoticed. With the flag, the test body can cancel after it has taken the counts, and the comparisons then span both the cancel and the quit.

The cancel goes right after `noticesBefore` and before `rig.clearEvents()`. That way the notice count also covers the cancel, which is meant to post none, while whatever diagnostics the cancel records are cleared before the test counts `dictationFailed` events. I run the loop until idle after the cancel, because the take file's closer is queued on that same loop and a user who cancels and then quits normally leaves time for such work. Then I check that the controller is neither recording nor transcribing and holds no take file path. If one of those fails, the fault lies in the cancel and not in the quit.

Three phases are worth a row. While recording, the quit would otherwise end the capture and keep what was heard. While transcribing, the audio is captured and the quit would otherwise keep its file. During cleanup there is both a recording and a final text, so two things could come back. I leave out a cancel while the audio start is still pending, since no take exists then and there is nothing to rescue.

The cleanup row shows the difference most clearly. Suppose History holds n items when the counts are taken. The present `cleaningUp` case gets its take to the cleanup with "spoken words" and quits, so `keepInterruptedTake()` returns true, History holds n + 1 items and one incident is added. `cancelledWhileCleaningUp` reaches the same point and then cancels, so the call must return false, History must stay at n and the incident count must not move. The recording phase behaves alike: two seconds of recording followed by a quit give one incident, and the same two seconds followed by a cancel and a quit give none.

Checking straight after the quit is not enough for a cancelled take. The scripted cleanup lasts 5 virtual seconds and ignores cancellation, as a slow model would, so its result still arrives after the take is gone. The watchdog delay is at least 135 seconds, and a timer left armed would report a failure then. Advancing by 136 seconds passes both. After that I check that History has not grown, that nothing has been pasted and that no notice has been posted, and the existing checks on incidents and `dictationFailed` run after the wait as well.

I limit the wait to cancelled cases. The other cases that keep nothing include one where an audio start is pending, and letting its clock run would test the fate of that start, which is a different question with its own expectations. The kept cases return to their own checks unchanged.

Two rows now need a take sitting in cleanup, so I move those steps from the `cleaningUp` lambda into a fixture helper, `captureIntoCleanup()`. It captures 1.5 seconds as `capture()` does, sets the 5 second cleanup, delivers the final text, runs the loop and asserts that one cleanup call was made. The existing case keeps its expectations, true and "spoken words", and its setup is the same sequence as before.

All of this rests on the controller's documented behaviour, so I expect the new rows to pass without any change outside the tests. If one of them fails, the message should tell whether the take survived the cancel, was revived by the quit or came back with late work.

@@ -41,6 +41,8 @@
     bool kept;
     // The final text History gains with the quit, if any.
     const char *finishedText = nullptr;
+    // Whether the user cancels the take at that moment, just before the quit.
+    bool cancelled = false;
 };
 
 void PrintTo(const InterruptionCase &c, std::ostream *os)
@@ -57,6 +59,15 @@
     void startLive() { ASSERT_TRUE(rig.startLive()); }
     void record(double seconds) { recordFor(seconds); }
     void capture() { captureTake(1.5); }
+    // Captures a take and brings it into a cleanup of 5 s: its text is final but not yet pasted.
+    void captureIntoCleanup()
+    {
+        capture();
+        rig.cleanupSeconds = 5;
+        rig.backends.last()->final(QStringLiteral("spoken words"));
+        rig.loop.runUntilIdle();
+        ASSERT_EQ(rig.cleanupCalls, 1);
+    }
 };
 
 TEST_P(DictationControllerInterruptionTest, KeepsATakeWithAudioButNoTextAsAnIncidentWithItsRecording)
@@ -71,6 +82,14 @@
     const qsizetype incidentsBefore = rig.incidents->items().size();
     const qsizetype historyBefore = rig.history->items().size();
     const std::size_t noticesBefore = rig.notifications.posted().size();
+    if (c.cancelled) {
+        // Only after the counts above: the cancel itself must not add to them either.
+        controller.cancelDictation();
+        rig.loop.runUntilIdle();
+        EXPECT_FALSE(controller.isRecording());
+        EXPECT_FALSE(controller.isTranscribing());
+        EXPECT_FALSE(controller.takeFilePath().has_value()) << "the cancel leaves the quit nothing to keep";
+    }
     rig.clearEvents();
     EXPECT_EQ(rig.escapeGrab.isHeld, controller.isRecording()) << "Escape is the take's exactly while it records";
 
@@ -86,6 +105,13 @@
         EXPECT_EQ(rig.history->items().front().text, QString::fromUtf8(c.finishedText));
     }
     if (!c.kept) {
+        if (c.cancelled) {
+            // Past the end of a cleanup still running and past the watchdog's 135 s.
+            rig.advance(136);
+            EXPECT_EQ(rig.history->items().size(), historyBefore) << "a late cleanup brings no text back";
+            EXPECT_EQ(rig.keys.pastedTexts().size(), 0) << "a cancelled take is never pasted";
+            EXPECT_EQ(rig.notifications.posted().size(), noticesBefore) << "nor reported later";
+        }
         EXPECT_EQ(rig.incidents->items().size(), incidentsBefore);
         EXPECT_EQ(rig.count(DiagnosticEvent::dictationFailed), 0);
         return;
@@ -188,14 +214,19 @@
         InterruptionCase{"transcribing", [](DictationControllerInterruptionTest &t) { t.capture(); }, true},
         // The text is final but not yet pasted: History keeps it, as it came.
         InterruptionCase{"cleaningUp",
-                         [](DictationControllerInterruptionTest &t) {
-                             t.capture();
-                             t.services().cleanupSeconds = 5;
-                             t.services().backends.last()->final(QStringLiteral("spoken words"));
-                             t.services().loop.runUntilIdle();
-                             ASSERT_EQ(t.services().cleanupCalls, 1);
-                         },
-                         true, "spoken words"},
+                         [](DictationControllerInterruptionTest &t) { t.captureIntoCleanup(); }, true, "spoken words"},
+        // Cancelled just before the quit: the user dropped the take, so neither its recording nor
+        // its text comes back.
+        InterruptionCase{"cancelledWhileRecording",
+                         [](DictationControllerInterruptionTest &t) {
+                             t.startLive();
+                             t.record(2.0);
+                         },
+                         false, nullptr, true},
+        InterruptionCase{"cancelledWhileTranscribing",
+                         [](DictationControllerInterruptionTest &t) { t.capture(); }, false, nullptr, true},
+        InterruptionCase{"cancelledWhileCleaningUp",
+                         [](DictationControllerInterruptionTest &t) { t.captureIntoCleanup(); }, false, nullptr, true},
         // Delivered: the text is in the window and the history; nothing is left to keep.
         InterruptionCase{"done",
                          [](DictationControllerInterruptionTest &t) {
